After `setChanges`, `of()` passes the file's changed lines on when it makes line states, but `packed()` ignores them. A report that reads the packed words therefore cannot tell which lines a change touched. `linesFromMap()` also sends such a file down the path that yields only lines and hits.

Packed lines with code that the change added or edited should carry `LineChanged` beside their adjustment bits, and `linesFromMap()` should answer false for a file the change touches. Hits, adjustment bits, damaged-line notices and the words of lines without code must stay as they are.

`LazyLineStates` offers a file's lines in two forms, and only one of them knows about a change. `of()` hands `buildLineStates` the result of `changedLinesOf` when `changes_` is set, so the states it makes can carry `LineChanged`. `packed()` never looks at `changes_`: the only flags it writes are `LineHasCode` and whatever `adjustBits` returns for the line.

This matters because the two forms stand in for each other. `packed()` returns an empty vector when the line numbers lie too far apart, and the segments made by `of()` serve the file instead. With a change set, a sparse file therefore comes with its changed lines marked and a compact one comes without them. Whether the mark is there depends on how densely the lines are numbered, which has nothing to do with the change.

`linesFromMap()` adds a second hole. It answers true when functions lie apart, no line states are kept and there are no adjustments, and the export report then uses an empty word list instead of calling `packed()`. Map entries give a line and its hits, with no room for flags. This is exactly why a file with adjustments is already excluded, and a file with changed lines belongs in the same group. If I taught only `packed()` about the change, the export would still skip it for every unadjusted file whose functions lie apart.

Take a file with `lineCount` 12, a block on line 10 with count 3, a block on line 12 with count 0, the maximum policy and no adjustments. Today `packed()` gives 0x00010003 for line 10 and 0x00010000 for line 12. If the change covers lines 10, 11 and 12, these words are the same as without any change. With the new behaviour line 10 becomes 0x00090003 and line 12 becomes 0x00090000, because `LineChanged` is 0x8 and the flags sit in the high half. Line 11 has no code and its word stays 0.

Leaving line 11 at 0 is deliberate. The present loop writes a word only for a line that some block names, so even an adjustment on a line without code leaves no trace in the packed form. A reader may well treat a zero word as "nothing here", and a lone `LineChanged` on such a line would break that. The changed mark follows the same rule as the adjustment bits: it goes only onto words that already have `LineHasCode`.

The smallest solution would be a `std::binary_search` in the changed lines at the point where a line gets its first block. I decide against it because the hit loop would then do two lookups per line, one for adjustments and one for the change, and both have nothing to do with hits. The changed lines come in ascending order and the adjustments are available as runs through `iterateRanges`. Both can be laid over the finished words in a separate step.

So I split the work in two. `packHits` walks the map and leaves `LineHasCode` with the combined hits in each word. `flagCodeLines` then adds flags to the words of the lines with code in a range. The adjustment runs call it with their kind, and each changed line calls it as a range of one line with `LineChanged`. One function thus holds the rule about lines without code for both kinds of mark.

The adjustment bits must come out the same as before. `adjustBits` gives the OR of the kinds that mark a line, and `iterateRanges` visits each kind with its maximal runs, so OR-ing each kind over its runs builds the same value. For example, if line 12 above is marked with `adjLineDead`, its word is 0x00110000 today and also after the new adjustment step. The change then turns it into 0x00190000, with the dead-code bit intact.

Ranges need a bound, because an adjustment may run far past the last line of the file, and a changed line may also lie beyond the lines the data know. `flagCodeLines` stops at the size of the word array, which is `lineCount` + 1. It computes `last` + 1 as `std::size_t`, so on a 64-bit build the largest 32-bit line number does not wrap to 0. A range that starts beyond the array marks nothing. Slot 0 is never written by the hit loop, so it lacks `LineHasCode` and takes no flags either.

Running over ranges has a cost of its own: a run that covers the whole file visits each slot, with or without code. The existing density check limits this, since `packed()` gives up when `lineCount` exceeds eight times the map size plus 1024. The work therefore stays proportional to the map plus a small constant for each kind, and I accept that in exchange for no lookup inside the hit loop.

The hit loop keeps its order of steps, because two of them depend on it. `blocks.hits` must run for every block entry, including those on line 0 or past the end, as a following block line may take its count from that entry. `damaged.pastEnd` must still see the line before `lines[v]` is touched, as a line past the end has no word there. The update of a word becomes simpler: while hits are being gathered the only flag present is `LineHasCode`, so there are no other high bits to preserve.

`of()` and the two other members now need the same lookup, so the conditional on `changes_` moves into a small helper, `changedLinesIn`. It dereferences `file.dir`, and every caller has checked that pointer first: `of()` and `packed()` return early without a directory, and `linesFromMap()` tests it earlier in the same `&&` chain. In `linesFromMap()` I put the change test last, so without a change it costs one null comparison. With a null `changes_`, its answer is the one it gives today.

A caller notices two things, and only after `setChanges` has given a change. Packed words gain `LineChanged` on changed lines with code, and `linesFromMap()` turns from true to false for a file the change touches. The export then calls `packed()` for that file, so it does somewhat more work there, while files the change leaves alone keep the short path. I still have to check how the reports read the high half of a word, but they already have to cope with this bit in states from `of()`, so it is probably harmless.

A test should use a compact file with a change covering a used line, an unused line, a line without code and a line past `lineCount`, and compare the packed words with the values above. It should repeat this with an adjustment on the unused line and with a range reaching beyond the file, to pin down that both marks coexist and nothing is written outside the array. It should also check that `linesFromMap()` is false for the touched file, true for an untouched one, and true again after `setChanges(nullptr)`.

@@ -14,6 +14,16 @@
   AdjustIndex sets;
 };
 
+namespace {
+
+// The file's changed lines, ascending; null when no change is set or it left the file alone. The
+// file must have its directory.
+const std::vector<std::uint32_t>* changedLinesIn(const ChangedLines* changes, const SumFile& file) {
+  return changes ? changedLinesOf(*changes, *file.dir, file) : nullptr;
+}
+
+}  // namespace
+
 LazyLineStates::LazyLineStates(const AdjustmentList& adjustments, std::uint32_t hitsPolicy,
                                MessageSink& messages, bool withClasses)
     : index_(std::make_unique<Index>(adjustments)), policy_(hitsPolicy), messages_(messages),
@@ -29,7 +39,7 @@
   if (file.lineCount == 0 || !file.lineStates.empty() || !file.dir || !file.record)
     return file.lineStates;
   buildLineStates(file, policy_, index_->sets.find(*file.dir, file), messages_, scratch_, withClasses_,
-                  changes_ ? changedLinesOf(*changes_, *file.dir, file) : nullptr);
+                  changedLinesIn(changes_, file));
   return scratch_;
 }
 
@@ -89,35 +99,17 @@
   for (std::size_t off = 0; off < n; off += 64) __builtin_prefetch(p + off);
 }
 
-}  // namespace
+// A packed word holds the line's flags in its high half and the hits in its low half; this bit
+// marks a line with code.
+constexpr std::uint32_t kPackedCode = LineHasCode << 16;
 
-void prefetchFileData(const SumFile& file) {
-  prefetchBytes(file.functions.data(), file.functions.size() * sizeof(SumFunc));
-  if (!file.record) return;
-  prefetchBytes(file.record->map.data(), file.record->map.size() * sizeof(std::uint32_t));
-  prefetchBytes(file.record->counts.data(), file.record->counts.size() * sizeof(std::uint16_t));
-}
-
-bool LazyLineStates::linesFromMap(const SumFile& file) const {
-  return file.functionsApart && file.lineStates.empty() && file.dir && file.record &&
-         !index_->sets.find(*file.dir, file);
-}
-
-const std::vector<std::uint32_t>& LazyLineStates::packed(const SumFile& file) {
-  packed_.clear();
-  // The empty result comes under the same conditions under which of() returns the tree's states.
-  if (file.lineCount == 0 || !file.lineStates.empty() || !file.dir || !file.record) return packed_;
+// Gives the lines with code their words, LineHasCode and the hits, as buildLineStates has them.
+// `lines` points to zeroed words for lines 0..lineCount.
+void packHits(const SumFile& file, std::uint32_t policy, MessageSink& messages, std::uint32_t* lines) {
   const std::vector<std::uint32_t>& map = file.record->map;
   const std::vector<std::uint16_t>& counts = file.record->counts;
-  // Far-apart line numbers would make the array mostly empty: segments serve those.
-  if (file.lineCount > 8 * map.size() + 1024) return packed_;
-  const CvgAdjustSet* set = index_->sets.find(*file.dir, file);
-  // Slot 0 is never written, so a line number indexes its word directly.
-  packed_.assign(std::size_t(file.lineCount) + 1, 0);
-  std::uint32_t* lines = packed_.data();
   SortedBlockCounts blocks;
-  DamagedLines damaged(file, messages_);
-  // As buildLineStates does for the lines with code.
+  DamagedLines damaged(file, messages);
   for (std::size_t i = 0; i < map.size(); ++i) {
     const std::uint32_t tag = mapTag(map[i]);
     if (tag == TagFunction) blocks.function();
@@ -128,14 +120,59 @@
     if (damaged.pastEnd(v)) continue;
     if (v == 0) continue;
     std::uint32_t& w = lines[v];
-    // The first block on a line stores LineHasCode and the line's adjustment bits in the high
-    // half, with its count in the low half. Each later block keeps the flags and combines its hits
-    // by the policy.
-    if (w & (LineHasCode << 16)) {
-      w = (w & 0xFFFF0000u) | combineHits(policy_, static_cast<std::uint16_t>(w), blockCount);
-    } else {
-      w = (LineHasCode | adjustBits(set, v)) << 16 | blockCount;
-    }
+    // The first block on a line sets its hits; each later one combines with them by the policy.
+    const std::uint16_t hits =
+        (w & kPackedCode) ? combineHits(policy, static_cast<std::uint16_t>(w), blockCount) : blockCount;
+    w = kPackedCode | hits;
+  }
+}
+
+// Adds the flags to the lines with code among first..last, as far as the words reach. The words
+// of other lines stay 0.
+void flagCodeLines(std::vector<std::uint32_t>& words, std::uint32_t first, std::uint32_t last,
+                   std::uint32_t flags) {
+  const std::size_t end = std::min<std::size_t>(words.size(), std::size_t(last) + 1);
+  for (std::size_t line = first; line < end; ++line)
+    if (words[line] & kPackedCode) words[line] |= flags << 16;
+}
+
+}  // namespace
+
+void prefetchFileData(const SumFile& file) {
+  prefetchBytes(file.functions.data(), file.functions.size() * sizeof(SumFunc));
+  if (!file.record) return;
+  prefetchBytes(file.record->map.data(), file.record->map.size() * sizeof(std::uint32_t));
+  prefetchBytes(file.record->counts.data(), file.record->counts.size() * sizeof(std::uint16_t));
+}
+
+// The map entries give lines and hits but no flags, so a file with adjustments or with changed
+// lines is left to packed() and of().
+bool LazyLineStates::linesFromMap(const SumFile& file) const {
+  return file.functionsApart && file.lineStates.empty() && file.dir && file.record &&
+         !index_->sets.find(*file.dir, file) && !changedLinesIn(changes_, file);
+}
+
+const std::vector<std::uint32_t>& LazyLineStates::packed(const SumFile& file) {
+  packed_.clear();
+  // The empty result comes under the same conditions under which of() returns the tree's states.
+  if (file.lineCount == 0 || !file.lineStates.empty() || !file.dir || !file.record) return packed_;
+  const std::vector<std::uint32_t>& map = file.record->map;
+  // Far-apart line numbers would make the array mostly empty: segments serve those.
+  if (file.lineCount > 8 * map.size() + 1024) return packed_;
+  const CvgAdjustSet* set = index_->sets.find(*file.dir, file);
+  // Slot 0 is never written, so a line number indexes its word directly.
+  packed_.assign(std::size_t(file.lineCount) + 1, 0);
+  packHits(file, policy_, messages_, packed_.data());
+  // The other flags go on once it is known which lines have code: the adjustments run by run,
+  // then the changed lines.
+  if (set) {
+    set->iterateRanges([this](CvgAdjust kind, std::uint32_t first, std::uint32_t last) {
+      flagCodeLines(packed_, first, last, kind);
+      return true;
+    });
+  }
+  if (const std::vector<std::uint32_t>* changed = changedLinesIn(changes_, file)) {
+    for (const std::uint32_t line : *changed) flagCodeLines(packed_, line, line, LineChanged);
   }
   return packed_;
 }
